The settings that hold the last backup attempt, the last good backup, its file and the last error are spelled out separately where they are read and where they are written, and the date format is repeated at each use. A mismatch would silently lose the record. State each setting name and the date format in one place, leaving stored names, values and results unchanged.

backupRecord and rememberBackup are two halves of one small storage format, but nothing in the code ties them together. backupRecord reads "backup/lastGood", "backup/lastGoodFile", "backup/lastAttempt" and "backup/lastError" through settingText, while rememberBackup repeats the same names as QStringLiteral arguments to setSetting. "backup/lastError" even appears twice in rememberBackup, once per branch. Qt::ISODate is also given four times, twice for parsing and twice for formatting. If one spelling drifts from its counterpart, the compiler stays quiet: the reader finds a missing setting, and the date comes back as an invalid QDateTime, which callers treat as "never".

I give the four names one definition each, as character constants next to settingText, because that helper already takes a const char* key. On top of it I add settingMoment, which parses a stored date, with storeText and storeMoment as the writing counterparts. The ISO format then stands only in settingMoment and storeMoment, which sit close together. I considered a single table that maps keys to the members of BackupRecord, but two of those members are dates and two are texts, so the table would need more machinery than the four assignments it replaces. The policy's own settings are not part of this, since nothing in this record writes them.

In rememberBackup, both branches end by writing the last error: an empty QString after a success and outcome.error after a failure. I move that write after the condition and choose its value there, so the condition only guards the last good time and file. I still test outcome.ok instead of storing outcome.error unconditionally, because a caller could hand over a successful outcome with some text in error, and today that text is not stored. The order of the writes also stays as it is: attempt, then good time and file when there are any, then error.

Take a successful outcome whose file is "/b/x.mdb", at 08:02:00 local time on 13 December 2026. The present lines store "2026-12-13T08:02:00" as both lastAttempt and lastGood, "/b/x.mdb" as lastGoodFile and an empty lastError, and the new lines store the same four values. If an attempt at 10:00:00 that day then fails with the error "disk full", both versions change lastAttempt to "2026-12-13T10:00:00" and lastError to "disk full", and both leave lastGood at 08:02:00. A missing or malformed date still reads back as an invalid QDateTime, because settingMoment makes the same fromString call.

The setting names must stay exactly as they are, since workstations already have these values saved. A useful test remembers a success and then a failure, and checks through backupRecord that the good time and file survive while the attempt and the error change. It should also read the four settings by their literal names, because a round trip alone would still pass if a shared constant were renamed. Callers such as the main window, which passes backupRecord() to backupStatusLine, need no change.

@@ -39,7 +39,19 @@
 // backups in the same minute get the same name.
 const QString kStamp = QStringLiteral("yyyy-MM-dd_HHmm");
 
+// The settings that keep the backup record: backupRecord reads them, rememberBackup writes them.
+constexpr char kLastGood[] = "backup/lastGood";
+constexpr char kLastGoodFile[] = "backup/lastGoodFile";
+constexpr char kLastAttempt[] = "backup/lastAttempt";
+constexpr char kLastError[] = "backup/lastError";
+
 QString settingText(const char* key) { return setting(QString::fromLatin1(key)).toString(); }
+void storeText(const char* key, const QString& text) { setSetting(QString::fromLatin1(key), text); }
+
+// Moments are kept as ISO text. A missing or malformed setting gives an invalid QDateTime, which
+// the callers of backupRecord treat as "never".
+QDateTime settingMoment(const char* key) { return QDateTime::fromString(settingText(key), Qt::ISODate); }
+void storeMoment(const char* key, const QDateTime& at) { storeText(key, at.toString(Qt::ISODate)); }
 
 // A non-numeric or negative setting gives `fallback`; zero is accepted.
 int settingCount(const char* key, int fallback)
@@ -190,12 +202,10 @@
 BackupRecord backupRecord()
 {
     BackupRecord r;
-    // A missing or malformed setting gives an invalid QDateTime, which the callers treat as
-    // "never".
-    r.lastGood = QDateTime::fromString(settingText("backup/lastGood"), Qt::ISODate);
-    r.lastGoodFile = settingText("backup/lastGoodFile");
-    r.lastAttempt = QDateTime::fromString(settingText("backup/lastAttempt"), Qt::ISODate);
-    r.lastError = settingText("backup/lastError");
+    r.lastGood = settingMoment(kLastGood);
+    r.lastGoodFile = settingText(kLastGoodFile);
+    r.lastAttempt = settingMoment(kLastAttempt);
+    r.lastError = settingText(kLastError);
     return r;
 }
 
@@ -203,14 +213,12 @@
 {
     // The attempt time is always stored. A failure keeps the previous good backup and file and
     // only replaces the error.
-    setSetting(QStringLiteral("backup/lastAttempt"), at.toString(Qt::ISODate));
+    storeMoment(kLastAttempt, at);
     if (outcome.ok) {
-        setSetting(QStringLiteral("backup/lastGood"), at.toString(Qt::ISODate));
-        setSetting(QStringLiteral("backup/lastGoodFile"), outcome.file);
-        setSetting(QStringLiteral("backup/lastError"), QString());
-    } else {
-        setSetting(QStringLiteral("backup/lastError"), outcome.error);
-    }
+        storeMoment(kLastGood, at);
+        storeText(kLastGoodFile, outcome.file);
+    }
+    storeText(kLastError, outcome.ok ? QString() : outcome.error);
 }
 
 bool automaticBackupDue(const BackupRecord& record, const QDate& today)
